When sta data are stored out of entry order, the check sorts them in batches, and every batch goes through all listed records of the sta index file again. On a large set this multiplies the reading by the number of batches, even if only a few entries are out of place and the data of a batch belong to a small part of the index. Make a batch pass over the parts of the index that cannot hold data it is looking for, and end once it has found all it needs. Reports must stay exactly as they are.

The check needs the accepted data spans in order of their start to find overlaps. When entries do not store their data in that order, it collects the spans in batches. Each batch covers a run of slots of the sta data file and calls `forEachSpan` with the byte range `from` to `to` - 1. At present that function loops over all `records` of the index in steps of `perView`, asks `indexIn_` for every view, and rejects most records by their position alone.

The rejection is cheap per record, but the view has already been read by then. With B batches the index is read B times over, whatever the order of the data really looks like. The callbacks cannot shorten this, because they return nothing. In `sweepSlots` the lambda even knows how many spans to expect, since `total` was counted beforehand, and yet it only uses that number to cap the memory while the pass runs on to the end.

The cost hurts most where it is least deserved. A set that is in order except for a few entries pointing back at earlier data fails the rising test once, and from then on it is treated like a fully shuffled one. Most spans of any one batch still sit close together in the index, but nothing records where.

I want two pieces of knowledge, and the first pass over the entries can supply both. The first is the lowest and highest start among the accepted spans of each index view. A view whose bounds do not meet `from` to `to` - 1 cannot contribute, so it need not be read. The second is the number of spans per slot, which already exists in `slotCounts_` and tells a pass when it has seen everything.

I considered the opposite layout, with the first and last entry kept for each slot. One stray entry at the end of the index would then stretch the range of its whole batch across the file. With bounds kept per view, a stray entry widens only the view it lies in. It is also smaller: 8 bytes for each view, where a view of 64 KiB holds 5461 records of 12 bytes. Keeping all spans in memory after the first pass would avoid rereading altogether, but it would give up the memory bound that the batches exist for.

The bounds alone still have a weak spot. A late view that mixes ordinary late starts with one very early start has bounds that cover nearly the whole data file, so every batch between those starts would read it for nothing. Ending the pass once the counted spans are found covers that case for all batches whose spans lie earlier in the index. So `onSpan` now returns whether the pass should go on, and `forEachSpan` returns as soon as it says no.

Take 1,092,200 entries, which fill 200 views, each with 100 bytes of data stored in order, except that the last entry points at byte 50. The default batch is 131072 spans, so there are 9 batches, and today they read 9 times 200, or 1800 views. With the bounds, the first batch reads about 24 views and then the last one, because the count of its spans includes the stray entry. The middle batches read about 24 to 26 views each and stop before reaching the last view. The total comes to a little over 200 views.

A small case shows the crowded path. Let entries 0, 1 and 2 start at bytes 30, 20 and 10, let the other records of a two-view index have no data, and let the batch be 1. The slot holds three spans, so it is swept in three passes that give 10, then 20, then 30. Today those passes read six views. Afterwards each one ends inside the first view when it meets the third span, which makes three views, and the spans reach the sweep in the same order.

The crowded path needs care with the counter. A slot's count stops at `kCrowded`, so that value means "at least this many" and must not end a pass. The lambda therefore treats an `inSlot` equal to `kCrowded` as unknown and always continues. It also has to count a span before the two tests that discard it, because spans already swept or beyond `bound` belong to the slot's count as well.

A view without any accepted span must never be read for a batch. Its bounds start with `lowest` at the largest 32-bit value and `highest` at 0, and since sta data positions stay below 2^31, `lowest < to` is false for every range asked for. An index without records gives an empty table, and the loop in `forEachSpan` then never runs.

The table and the loop must agree on where views begin. I let `StartsByView` own `perView`, computed once from the window size of `indexIn_`, and have `forEachSpan` take it from there rather than compute it a second time. The table is sized by the smaller of the entry count and the record count, which is the same limit the loop uses as `records`, so every ordinal that is added has its place.

The index could change between the first pass and a batch. A batch might then find fewer spans than counted, in which case it goes through the remaining views whose bounds fit, or more, in which case it stops at `total`. The memory stays bounded by the count just as before, and the comment in `sweepSlots` already says that such a changed index is refused at the end. In that function `chosen` is tested after the push, which is safe because it is only called with a `total` above zero.

Sets stored in order pay a little for this, because they fill the table without ever using it. That is one division and two comparisons for each accepted span, next to the slot count already kept there, which I find acceptable. For fully shuffled data the bounds of most views are wide, so little is gained, but no batch reads more views than it does now. The documented cost of one more read of the index per batch thus becomes an upper limit.

No message, count or order changes, so a test should pin equality of reports. The useful cases compare a large sort batch with batches of 1 and a few spans, on an index of several views. They should include a stray entry in the last view that overlaps the first data, a middle view with no data at all, a slot with more spans than the batch, and entries that share data. Each should yield the same overlaps, sharing count and unreferenced bytes at every batch size.

@@ -132,6 +132,40 @@
           ordinal};
   return true;
 }
+
+// The lowest and the highest byte at which some spans start; without a span, no byte is
+// between them.
+struct StartBounds {
+  std::uint32_t lowest = std::numeric_limits<std::uint32_t>::max();
+  std::uint32_t highest = 0;
+};
+
+// The bounds of the accepted spans in each view of the sta index, as the first pass over the
+// entries finds them: a later pass reads only the views that can hold a span it wants. They
+// take 8 bytes a view, which is next to nothing beside the view itself.
+class StartsByView {
+ public:
+  StartsByView() = default;
+  StartsByView(std::int64_t records, std::int64_t perView)
+      : perView_(perView), views_(static_cast<std::size_t>((records + perView - 1) / perView)) {}
+
+  void add(const DataSpan& span) {
+    StartBounds& view = views_[static_cast<std::size_t>(span.ordinal / perView_)];
+    view.lowest = std::min(view.lowest, span.start);
+    view.highest = std::max(view.highest, span.start);
+  }
+  // Records per view.
+  std::int64_t perView() const { return perView_; }
+  // False when no span in the view of record `record` starts at byte `from` to `to` - 1.
+  bool mayHold(std::int64_t record, std::uint32_t from, std::uint32_t to) const {
+    const StartBounds& view = views_[static_cast<std::size_t>(record / perView_)];
+    return view.lowest < to && view.highest >= from;
+  }
+
+ private:
+  std::int64_t perView_ = 1;
+  std::vector<StartBounds> views_;
+};
 
 struct OverlapNote {
   DataSpan span;
@@ -289,6 +323,8 @@
     const std::int64_t addressed = std::min(in_.staData->size(), kLargestStaDataCopy + 1);
     slotCounts_.assign(static_cast<std::size_t>((addressed + kSlotBytes - 1) / kSlotBytes), 0);
     indexIn_.attach(*in_.staIndex);
+    starts_ = StartsByView(std::min(summary_.staEntries, summary_.staIndexRecords),
+                           static_cast<std::int64_t>(indexIn_.windowSize()) / kStaIndexRecordSize);
     std::int64_t copySize = 0;  // the sta data copy of a run that kept every entry so far
     bool copyTooLarge = false;
     Status indexStatus;
@@ -334,6 +370,7 @@
           ++spans_;
           std::uint32_t& inSlot = slotCounts_[span.start / kSlotBytes];
           if (inSlot < kCrowded) ++inSlot;
+          starts_.add(span);
           if (!rising_) return;
           if (spans_ > 1 && !sweepsBefore(lastSpan_, span)) {
             rising_ = false;
@@ -368,15 +405,17 @@
     return CheckProblem::kDataPastEnd;
   }
 
-  // Hands every accepted span that starts at byte `from` to `to` - 1 to onSpan, in entry order.
+  // Hands the accepted spans that start at byte `from` to `to` - 1 to onSpan, in entry order,
+  // until it returns false: it has all that it wants. Views of the index whose bounds leave no
+  // room for such a span are not read.
   template <typename OnSpan>
   Status forEachSpan(std::uint32_t from, std::uint32_t to, OnSpan onSpan) {
     const std::uint32_t width = to - from;
     indexIn_.attach(*in_.staIndex);
     const std::int64_t records = std::min(summary_.staEntries, summary_.staIndexRecords);
-    const std::int64_t perView =
-        static_cast<std::int64_t>(indexIn_.windowSize()) / kStaIndexRecordSize;
+    const std::int64_t perView = starts_.perView();
     for (std::int64_t first = 0; first < records; first += perView) {
+      if (!starts_.mayHold(first, from, to)) continue;
       const std::int64_t count = std::min(perView, records - first);
       const Result<const unsigned char*> view = indexIn_.view(
           first * kStaIndexRecordSize, static_cast<std::size_t>(count * kStaIndexRecordSize));
@@ -386,8 +425,9 @@
         // Most records start elsewhere: the position alone turns them away, negative ones too.
         if (static_cast<std::uint32_t>(readLe32(bytes)) - from >= width) continue;
         DataSpan span;
-        if (acceptedData(decodeStaIndexRecord(bytes), in_.staData->size(), first + i, span)) {
-          onSpan(span);
+        if (acceptedData(decodeStaIndexRecord(bytes), in_.staData->size(), first + i, span) &&
+            !onSpan(span)) {
+          return {};
         }
       }
     }
@@ -396,7 +436,9 @@
 
   // Data stored out of entry order are swept in start order a batch at a time: one pass over
   // the index collects the spans that start in a run of slots holding at most `batch` of them,
-  // and a slot that alone holds more is swept in parts.
+  // and a slot that alone holds more is swept in parts. A pass skips the views that can hold
+  // none of its spans and ends at the last one counted, so that a set with few entries out of
+  // place costs little more than one read of the index in all.
   Status sweepInAnyOrder() {
     sweep_ = OverlapSweep();
     const std::size_t batch = std::max<std::size_t>(options_.sortBatch, 1);
@@ -431,10 +473,11 @@
     const auto from = static_cast<std::uint32_t>(first * kSlotBytes);
     const auto to = static_cast<std::uint32_t>(end * kSlotBytes);
     chosen.clear();
-    // An index that changed since the spans were counted is refused at the end; meanwhile
-    // the count bounds the memory.
+    // The pass ends with the last span counted; `total` is at least 1. An index that changed
+    // since the spans were counted is refused at the end; meanwhile the count bounds the memory.
     const Status read = forEachSpan(from, to, [&](const DataSpan& span) {
-      if (chosen.size() < total) chosen.push_back(span);
+      chosen.push_back(span);
+      return chosen.size() < total;
     });
     if (!read.ok()) return read;
     sortByStart(chosen, scratch, from, to);
@@ -490,14 +533,19 @@
       chosen.clear();
       bool bounded = false;
       DataSpan bound{};  // spans from here on cannot be among the first `batch`
+      // The pass ends with the slot's last span, unless the count of them stopped at kCrowded.
+      const std::uint32_t inSlot = slotCounts_[slot];
+      std::uint32_t seen = 0;
       const Status read = forEachSpan(from, to, [&](const DataSpan& span) {
-        if (started && !sweepsBefore(last, span)) return;
-        if (bounded && !sweepsBefore(span, bound)) return;
+        const bool unseenLeft = inSlot == kCrowded || ++seen < inSlot;
+        if (started && !sweepsBefore(last, span)) return unseenLeft;
+        if (bounded && !sweepsBefore(span, bound)) return unseenLeft;
         chosen.push_back(span);
         if (chosen.size() == 2 * batch) {
           bound = keepFirst();
           bounded = true;
         }
+        return unseenLeft;
       });
       if (!read.ok()) return read;
       more = bounded || chosen.size() > batch;
@@ -549,6 +597,7 @@
   OverlapSweep sweep_;
   std::int64_t spans_ = 0;                 // accepted spans with at least one byte
   std::vector<std::uint32_t> slotCounts_;  // spans by the slot they start in
+  StartsByView starts_;                    // where the spans of each view of the index start
   bool rising_ = true;                     // spans so far stored in sweep order
   DataSpan lastSpan_{};
 };
